The Facebook login tests say little about what happens after an attempt that ends without a login. The retry is tried after an HTTP 500 only, and only with a profile that ends at the registration. It should also be checked after a connection closed without an answer, and with a linked account that must end logged in. Cancelling the retry dialog and then starting again needs a test. An answer that brings no login should also be shown not to block the next attempt. These are the moments when a user is most easily stuck.

The weak spot is the recovery from a login attempt that came to nothing. The fault test scripts `Behaviour::http500()`, presses the retry button through `ehPraOutro_clickHandler()`, and expects the stack to read `kHome`, `kCadastro`. Its own comment says that the default profile is not linked to an account. So one kind of fault is covered, and one ending.

The ending that matters most to a user is missing: a linked account whose first request fails and whose retry should log the user in. The registration ending does not prove it, because a successful answer has to fill the session and open another home screen. A mistake limited to that path after a fault would leave the present test green.

The kind of fault matters too. The connection message asks the user to check the internet access, yet the scripted cause is a server that does answer, with status 500. The content server also offers `Behaviour::drop()`, which closes the connection without an answer and is closer to what the message describes. I therefore make the fault test data-driven, with two faults and two kinds of profile, which gives four rows.

The request count needs care with a dropped connection. The content server's documentation says that Qt sends a GET that got no answer once more by itself. The present check expects a total of 2 `loginFace` requests: the failed one and its retry. With a drop, the server probably logs 2 requests before the retry button is even pressed, so a fixed total of 2 would fail although the application behaves correctly.

For that reason I read the count into `sent` just before the button is pressed and expect `sent + 1` afterwards. In an HTTP 500 row, `sent` must be exactly 1, so the total is still 2 and the old check keeps its full strength. In a drop row that starts with 2 requests, the expected total is 3. The point of the check is the same in all four rows: the retry sends one request and no more.

The present test waits for the retry's result with `QTRY_VERIFY(JoomlaUtils::isFacebookUser())`. That suits the registration, whose path marks the session again. For the linked account I prefer a condition that both endings share, so I wait for the stack to become `kHome` plus either `kHome` or `kCadastro`. The stack holds a single `kHome` before the retry, so this condition cannot be true too early.

The mark itself stays checked in the registration rows, as today. I do not assert it for a linked account that logs in through a retry, because the fault clears the mark and whether the login code sets it again on that path still has to be checked. What those rows pin down is `isUserLogged()`, the new home screen and the menu. I clear `m_menu` just before the retry, so the list then holds only what the retry causes: `{true}` for the linked account and `{false}` for the other one.

Cancelling deserves its own test, since nothing is sent after it and the expectations differ from those of a retry. `AlertRetryInternet` already offers `cancelar_clickHandler()`, and its documentation says that the failed requests stay failed. After the call I expect the dialog to be gone, nobody to be logged in, no Facebook mark, one home screen and one logged request. Then the same user starts the login again from the beginning.

That second start exposes a limit in `loginWithFacebook()`. It calls `waitForRequest("loginFace")`, whose default is to wait until the log holds at least one such request. On a first login the log holds no such request, so the wait is real. On a second login the old entry satisfies the condition at once, and the next check, that the overlay is up, would probably run before the new request has gone out and fail.

I considered calling `clearLog()` between the two logins. That would work, but each test would have to remember it, and it would throw away the total that shows whether a cancelled request was sent again after all. Instead, the helper notes how many `loginFace` requests exist before it starts and waits for one more. For a first login that is 0 plus 1, the same condition as today. For a second login it is 1 plus 1, so the wait ends only when a new request has arrived. I pass 5000 ms explicitly because the count comes after the timeout in the parameter list, and 5000 is already the default.

With that in place, the cancel test can finish with a normal login by the linked account. The stack should then be two `kHome` entries, the session should be marked as a Facebook one, and the total should be 2. If the cancelled request were also sent again and reached the server by then, the total would be 3, so the count separates a clean new start from a leftover retry.

The same helper lets `answerWithoutALogin()` go one step further. Today it stops after checking that there is no login, no mark, no menu event and a single home screen. For the row with an empty answer, the test would pass even if the next press of the Facebook button did nothing. I let the server answer normally again, start a second login and expect `kHome`, `kCadastro`, a Facebook mark and two requests. This runs for every row of that test, so each kind of unusable answer gets the same follow-up.

The fault test and the cancel test share their opening: script the fault, start the application, log in, and check the connection message and the cleared mark. I put that into one helper, which also returns the server to normal answers, because a retry against a server that still fails would only repeat the fault. The check that exactly one retry dialog is open stays in the test bodies. A failed `QCOMPARE` inside a helper returns only from the helper, and calling `first()` on an empty list afterwards would crash instead of reporting a failure.

Nothing in the application has to change, and the new expectations rest on behaviour that its classes document or that these tests already rely on. I leave out the question whether the connection message is still open after a successful retry or a new login, because the present test does not settle it either. The comments that describe the retry with the default profile move to the rows where they remain true, and the comment above `answerWithoutALogin()` has to mention the second start.

@@ -60,7 +60,9 @@
     void otherAccountOpensTheRegistration();
     void answerWithoutALogin_data();
     void answerWithoutALogin();
+    void faultShowsTheConnectionMessageAndARetryCarriesOn_data();
     void faultShowsTheConnectionMessageAndARetryCarriesOn();
+    void cancelledRetryLeavesTheNextLoginFree();
     void answerAfterAnotherLoginIsIgnored();
     void logout_data();
     void logout();
@@ -71,6 +73,9 @@
     void startApp();
     // Starts the login and waits until the "loginFace" answer has been handled.
     void loginWithFacebook();
+    // Starts the application and a login whose request meets the fault.
+    void loginThatFails(const Behaviour &fault);
+    static QList<AlertRetryInternet *> retryDialogs() { return PopupManager::instance()->open<AlertRetryInternet>(); }
     // Delivers the queued calls waiting for the main navigator, so that stack() can be compared
     // without running the event loop.
     void flush() { QCoreApplication::sendPostedEvents(m_app->mainvn(), QEvent::MetaCall); }
@@ -161,14 +166,28 @@
 
 void TestFacebookLogin::loginWithFacebook()
 {
+    // Waits for one request more than the log already holds, so a test can log in more than once.
+    const int sent = m_server->requestCount("loginFace");
     FacebookManagerUtilsSpreadium::initializeFacebook();
-    QVERIFY(m_server->waitForRequest("loginFace"));
+    QVERIFY(m_server->waitForRequest("loginFace", 5000, sent + 1));
     // The overlay has to be up at this point; otherwise the wait below would pass at once, before
     // any answer had been handled.
     QVERIFY(m_app->popupWaiting());
     // The answer's handler hides the overlay first and runs to its end in the same event.
     QTRY_VERIFY(!m_app->popupWaiting());
     flush();
+}
+
+// Leaves the retry dialog open and the server answering normally again; otherwise the next request
+// would fail like the first.
+void TestFacebookLogin::loginThatFails(const Behaviour &fault)
+{
+    m_server->script("loginFace", fault);
+    startApp();
+    loginWithFacebook();
+    QCOMPARE(messages(), QStringList{kConnectionMessage});
+    QVERIFY(!JoomlaUtils::isFacebookUser());
+    m_server->script("loginFace", Behaviour::normal());
 }
 
 QStringList TestFacebookLogin::messages()
@@ -406,6 +425,7 @@
 }
 
 // Nothing proved the Facebook id to the server: no login, and the session is no Facebook session.
+// A second start must then work as if it were the first.
 void TestFacebookLogin::answerWithoutALogin()
 {
     QFETCH(Behaviour, behaviour);
@@ -420,32 +440,80 @@
     QVERIFY(!JoomlaUtils::isUserLogged());
     QCOMPARE(m_menu, QList<bool>());
     QCOMPARE(stack(), QStringList{kHome});
+
+    // The default profile is not linked to an account, so a normal answer opens the registration.
+    m_server->script("loginFace", Behaviour::normal());
+    loginWithFacebook();
+    QCOMPARE(stack(), QStringList({kHome, kCadastro}));
+    QVERIFY(JoomlaUtils::isFacebookUser());
+    QCOMPARE(m_server->requestCount("loginFace"), 2);
+}
+
+// The retry ends where a first good answer would have: a linked account is logged in, and the
+// default profile, which is linked to nobody, goes to the registration.
+void TestFacebookLogin::faultShowsTheConnectionMessageAndARetryCarriesOn_data()
+{
+    QTest::addColumn<Behaviour>("fault");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("server error, id linked to nobody") << Behaviour::http500() << false;
+    QTest::newRow("server error, linked account") << Behaviour::http500() << true;
+    QTest::newRow("no answer, id linked to nobody") << Behaviour::drop() << false;
+    QTest::newRow("no answer, linked account") << Behaviour::drop() << true;
 }
 
 // The failed request leaves the session unmarked. The retry must then finish the login by itself,
 // with no second call to initializeFacebook().
 void TestFacebookLogin::faultShowsTheConnectionMessageAndARetryCarriesOn()
 {
-    m_server->script("loginFace", Behaviour::http500());
-    startApp();
-    loginWithFacebook();
-    QCOMPARE(messages(), QStringList{kConnectionMessage});
-    QCOMPARE(PopupManager::instance()->open<AlertRetryInternet>().size(), 1);
+    QFETCH(Behaviour, fault);
+    QFETCH(bool, linked);
+    if (linked) {
+        m_config.profile.id = QStringLiteral("1001"); // the demo account
+        m_config.token = QStringLiteral("fb-token-1001");
+    }
+    loginThatFails(fault);
+    QCOMPARE(retryDialogs().size(), 1);
+
+    // Qt itself repeats a request that got no answer, so the count before the retry is fixed only
+    // for the server error.
+    const int sent = m_server->requestCount("loginFace");
+    if (fault.kind == Behaviour::Http500)
+        QCOMPARE(sent, 1);
+    m_menu.clear(); // from here on, only what the retry causes
+    // Calls the button's handler directly.
+    retryDialogs().first()->ehPraOutro_clickHandler();
+    const QStringList screens{kHome, linked ? kHome : kCadastro};
+    QTRY_COMPARE(stack(), screens);
+    QCOMPARE(JoomlaUtils::isUserLogged(), linked);
+    QCOMPARE(m_menu, QList<bool>{linked});
+    if (!linked)
+        QVERIFY(JoomlaUtils::isFacebookUser()); // the registration road marks the session again
+    // A higher count would mean that the retry sent more than one request.
+    QCOMPARE(m_server->requestCount("loginFace"), sent + 1);
+    QCOMPARE(retryDialogs().size(), 0);
+}
+
+// Cancelling leaves the user where the login began. Starting again sends a request of its own, and
+// the cancelled one stays unsent.
+void TestFacebookLogin::cancelledRetryLeavesTheNextLoginFree()
+{
+    m_config.profile.id = QStringLiteral("1001"); // the demo account
+    m_config.token = QStringLiteral("fb-token-1001");
+    loginThatFails(Behaviour::http500());
+    QCOMPARE(retryDialogs().size(), 1);
+    retryDialogs().first()->cancelar_clickHandler();
+    QTRY_COMPARE(retryDialogs().size(), 0);
+    flush();
+    QVERIFY(!JoomlaUtils::isUserLogged());
     QVERIFY(!JoomlaUtils::isFacebookUser());
-
-    // The server has to answer normally before the retry is pressed, or the second request would
-    // fail like the first.
-    m_server->script("loginFace", Behaviour::normal());
-    // Calls the button's handler directly. The default profile is not linked to an account, so the
-    // retry ends at the registration.
-    PopupManager::instance()->open<AlertRetryInternet>().first()->ehPraOutro_clickHandler();
-    QTRY_VERIFY(JoomlaUtils::isFacebookUser()); // the registration road marks the session again
-    flush();
-    QCOMPARE(stack(), QStringList({kHome, kCadastro}));
-    // The failed request and its retry; a higher count would mean that the retry sent more than
-    // one.
+    QCOMPARE(stack(), QStringList{kHome});
+    QCOMPARE(m_server->requestCount("loginFace"), 1);
+
+    loginWithFacebook();
+    QVERIFY(JoomlaUtils::isUserLogged());
+    QVERIFY(JoomlaUtils::isFacebookUser());
+    QCOMPARE(stack(), QStringList({kHome, kHome}));
     QCOMPARE(m_server->requestCount("loginFace"), 2);
-    QCOMPARE(PopupManager::instance()->open<AlertRetryInternet>().size(), 0);
 }
 
 // Places another login between the request and its answer. loginWithFacebook() cannot be used
